The JSON report of a run can carry values that its reader can't use. The error text, `limitMet`, the comparison's `cause` and the `remarks` go out as they are, so a text that quotes a file name with undecodable bytes puts lone surrogates into the JSON, which strict parsers may reject. `writtenBytes`, `hurtFileCount` and a damaged file's `firstByte` turn negative above the signed 64-bit range. These texts should be well-formed, with U+FFFD for what can't be read, and these counts should stop at the largest value that fits. Ordinary reports must stay the same.

The report is made for another program, so its values have to survive the trip through JSON. Two groups of them may not. The free texts, namely `errorText`, `limitMet`, `cause` and `remarks`, are copied into the object unchanged. The unsigned counts, namely `writtenBytes`, `hurtFileCount` and `firstByte`, are forced into `qint64` with a bare `static_cast`. Both work for ordinary input, and both go wrong at the edge of what the JSON types can hold.

The problem with the texts comes from how the program represents paths. A byte of a native path that isn't part of well-formed UTF-8 is held as the lone surrogate U+DC00 plus the byte, and a blank at the end of a name is held as U+DC20. That is right inside the program, because the native path can be restored from it. The four texts are French sentences for a user, and such a sentence may well quote a path. If it quotes the program's form of the path, the surrogate ends up in a `QString` that is meant for JSON, although UTF-8 has no encoding for it.

Take an `errorText` of "Lecture de caf", then U+DCE9, then " impossible", where the file name has the single byte E9. Today the member `text` holds U+DCE9 unchanged. When the object is serialised, Qt probably writes it as a `\udce9` escape without a partner, and a strict parser may refuse the whole document because of it. With the new code the member holds "Lecture de caf", then U+FFFD, then " impossible". One character of the name is lost, but the rest of the report can be read.

The paths in the report already get this treatment. The damaged files pass their path through `InsertBytes`, which puts U+FFFD where bytes aren't UTF-8 and adds a second member with the hexadecimal bytes if anything is lost. I considered using it for the sentences too. But a sentence is there to be read, not to identify a file, and the elements of `remarks` have no member names to which a companion could be attached. New members that only some texts could have would make the format uneven, so I only replace the characters.

`text::ForTheEye` does exactly this: trailing blanks become blanks again, and any other lone surrogate reads as U+FFFD. It comes from `PathText.h`, which also declares the `text::ToImagePath` that is used for the damaged files. I prefer it to a loop of my own over surrogates, because the escaping rule belongs to that header and should not be repeated here. `MachinePathForTheEye` would be wrong, since it also converts the separators, and a sentence may contain slashes that aren't part of any path. I put the call behind a small `TextOf`, so that the reason is written down once.

`remarks` is a list, and `QJsonArray::fromStringList` leaves no room to treat its elements. So `TextsOf` builds the array itself and appends each remark after `TextOf`, in the same order. An empty list still gives an empty array, so the member stays present.

The counts fail differently. `QJsonObject` takes signed 64-bit integers, as the comment beside `firstByte` says, but the cast doesn't keep a larger value in range. A `writtenBytes` of 9223372036854775808, which is one more than the largest `qint64`, is reported as -9223372036854775808 today, and a value with all bits set is reported as -1. No real disc is that large, but the field is documented as holding what the drive told, so a nonsensical number is conceivable, and a negative number of bytes is the worst way to pass it on.

`CountOf` limits the value to the maximum of `qint64` before it casts, so both of these examples give 9223372036854775807. A reader that adds or compares counts then still sees a very large amount. Writing such a number as a string, or leaving the member out, would change its type or its presence for readers that expect a number. Going through `double` would lose precision for large values that fit today. The comment about the cast moves to `CountOf`, because the reason now applies to all three counts.

For other input the result doesn't change. A text without lone surrogates comes back from `text::ForTheEye` as it was, going by its description, and that includes an empty one. A count up to 9223372036854775807 passes through `std::min` untouched. Member names and types stay the same, so a program that reads the report needs no change.

A test should set `errorNumber` together with an `errorText` that has an escaped byte, and expect U+FFFD in the `text` of `error`. It should do the same for `limitMet`, for the comparison's `cause` and for one of two remarks, with the other remark and their order intact. One text with U+DC20 should come out with a plain blank. For the counts, the largest `qint64` and the value after it should both give the largest `qint64`, in each of the three members.

@@ -7,6 +7,10 @@
 #include "text/PathText.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora::terminal {
 
@@ -101,6 +105,32 @@
     return EntryArray(items, [](const auto& item) { return RemarkOf(item); });
 }
 
+// A sentence as JSON can hold it. It may quote a path in the program's form, where a byte that isn't
+// UTF-8 is escaped as a lone surrogate. UTF-8 can't encode that, and a strict parser may reject the
+// whole report because of it, so it becomes U+FFFD.
+QString TextOf(const QString& sentence)
+{
+    return text::ForTheEye(sentence);
+}
+
+// Sentences in their given order, each as TextOf makes it.
+QJsonArray TextsOf(const QStringList& sentences)
+{
+    QJsonArray texts;
+    for (const QString& sentence : sentences) {
+        texts.append(TextOf(sentence));
+    }
+    return texts;
+}
+
+// A count as JSON can hold it. QJsonObject takes signed 64-bit integers, so a larger count becomes
+// the largest of these; a cast alone would make it negative.
+qint64 CountOf(quint64 count)
+{
+    constexpr auto kMost = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(count, kMost));
+}
+
 // Each damaged place becomes an object with its sector range and whether it was unreadable, in the
 // order of comparison.places.
 QJsonArray PlacesOf(const imapi::DiscComparison& comparison)
@@ -118,8 +148,7 @@
 {
     QJsonArray files;
     for (const imapi::HurtFile& file : comparison.hurtFiles) {
-        // firstByte is cast to qint64 because QJsonObject takes signed 64-bit integers.
-        QJsonObject object {{u"firstByte"_s, static_cast<qint64>(file.firstByte)}};
+        QJsonObject object {{u"firstByte"_s, CountOf(file.firstByte)}};
         InsertBytes(object, u"path"_s, text::ToImagePath(file.path));
         files.append(object);
     }
@@ -145,9 +174,9 @@
         {u"sameSectors"_s, sameSectors},
         {u"places"_s, PlacesOf(comparison)},
         {u"hurtFiles"_s, HurtFilesOf(comparison)},
-        {u"hurtFileCount"_s, static_cast<qint64>(hurtFileCount)},
+        {u"hurtFileCount"_s, CountOf(hurtFileCount)},
         {u"isCutShort"_s, isCutShort},
-        {u"cause"_s, cause},
+        {u"cause"_s, TextOf(cause)},
         {u"sha256"_s, QString::fromLatin1(sha256.toHex())}};
 }
 
@@ -160,7 +189,7 @@
     }
     // An errorNumber of 0 means no error, and then the "error" key is left out entirely.
     if (report.errorNumber != 0) {
-        QJsonObject error {{u"text"_s, report.errorText}};
+        QJsonObject error {{u"text"_s, TextOf(report.errorText)}};
         InsertErrorNumber(error, report.errorNumber);
         object[u"error"_s] = error;
     }
@@ -206,9 +235,9 @@
     QJsonObject object {{u"kind"_s, u"disc"_s},
         {u"ending"_s, WordOf(ending)},
         {u"refusal"_s, WordOf(refusal)},
-        {u"limitMet"_s, limitMet},
+        {u"limitMet"_s, TextOf(limitMet)},
         {u"target"_s, WordOf(target)},
-        {u"writtenBytes"_s, static_cast<qint64>(writtenBytes)},
+        {u"writtenBytes"_s, CountOf(writtenBytes)},
         {u"tookAllSectors"_s, tookAllSectors},
         {u"isWritten"_s, isWritten},
         {u"isEjected"_s, isEjected},
@@ -222,7 +251,7 @@
         {u"nameHazards"_s, Entries(nameHazards)},
         {u"linksLeadingOut"_s, Entries(linksLeadingOut)},
         {u"keepsOtherSums"_s, keepsOtherSums},
-        {u"remarks"_s, QJsonArray::fromStringList(remarks)}};
+        {u"remarks"_s, TextsOf(remarks)}};
     // The conditional keys go in after the fixed ones, and may be missing from the object.
     InsertConditional(object, report);
     return object;
